The collision sound test shares the player's car and the sound service with other watchers of the same FREE RIDE run, and their drives leak into its result. The updates in which another watcher holds the car use up this watcher's own time limit, so it can give up before it ever drops the car. A landing that still sounds from before the drop also counts as the one under test, and emitter and dust may come from different landings. The test should judge its own drop only, and its failure messages should tell these cases apart.

LandingWatcher is one of several watchers in the shared FREE RIDE run, and the player's car passes from one to the next through TakeCar and GiveCar. The test behind it makes a claim about a single event: the car falls from three metres, lands, and the landing plays a thump with dust. Two things in the present code let events that belong to other watchers decide that claim, one in each direction.

The first is the time limit. Update increments updates on every call until the phase is kDone, and calls Finish once the count exceeds kUpdatesAtMost, which is 3000. That count does not ask who holds the car. While another watcher drives, this one can only wait in its settling phase, where TakeCar answers false, yet its limit keeps running down.

Suppose another watcher takes the car on the first update and holds it for 3500 updates. Under the present lines, updates reaches 3001 during that drive, Finish runs, and the car is never dropped. fallUpdates is still 0, so the ASSERT_GT fails with a message about the start's ground, which has nothing to do with the cause. The outcome then depends on how many watchers join the run and how long they drive, not on the collision sounds.

The run already has a rule for this: a watcher waiting for the car counts no time meanwhile, and CarHeldByOther answers exactly that question. I use it in front of the increment. In the example, the 3500 updates go into a separate count, updates does not grow during them, and the drop still has its full allowance once the car comes free. CarHeldByOther also answers true for the short while after a car is given back, before its state has been read back, which is waiting time too.

Raising kUpdatesAtMost would be the smaller change, but it only moves the threshold, and the next long drive that joins the run would cross it again. I also don't want to return early while the car is held, because settled would then stand still as well, and this watcher would start its settling only after the other drive. With only the limit exempted, the rest of Update runs as before, so the watcher can take the car as soon as it is free.

The cost is that a watcher which takes the car and never gives it back now keeps this one waiting without end, where the old limit would eventually let it go. Any watcher that follows the run's rule has that same dependency, so I accept it. Once this watcher holds the car, CarHeldByOther is false and the 3000 updates still bound the wait for the ground and the fall.

The second leak is in Watch. It accepts every slot that is not free and whose record is an impact between the body and ground classes. A slot can outlive the contact that started it, so a hard landing in an earlier drive may still be sounding when this watcher lets the car fall. On the first look after the drop, heard would become true while the car is still in the air, and emitterPlayed probably with it.

The slot itself carries what is needed to separate the two: timer holds the seconds since a contact last refreshed it. If I add up the time since the drop in fallTime, a slot whose timer is at least fallTime was last refreshed before the drop and is skipped. Take a slot refreshed 0.2 s before the drop. Today it sets heard at once. With the comparison, its timer stays about 0.2 s ahead of fallTime on every look, so it never counts. The real landing comes roughly 0.78 s into a three metre fall, when its slot has a timer near zero, and it passes.

The timer matters for another reason. The service refreshes a slot that is already playing for the same two bodies instead of starting a second one, so the landing under test may arrive in the very slot that was left over. Remembering the indices of busy slots at the drop and ignoring them would then miss the genuine thump. Comparing times handles it, because the refresh takes the timer back below fallTime.

The order inside the kFall case needs care. The service reads the contacts recorded in the frame before, so what it handles in the first falling update still belongs to the time when the car was held. I therefore add dt after Watch, not before it. fallTime is 0 at the first look, so no slot can count there, and a contact handled in that update stays on the old side of the comparison later. This relies on the service and the watchers getting the same dt for a frame, which is probably so, since both are services of the same application.

Silencing the service before the drop would be another way to get a clean start. I decide against it because the run asks its watchers to change only what no other watcher looks at, and the sounds are shared. Holding the car in the air until every landing has faded would also work, but it would make the drop wait on sounds that this test has no control over.

There is a third, smaller mix-up. heard, emitterPlayed and dustNearCar are collected independently over all slots and all 240 falling updates. If some other car lands elsewhere with an emitter while the player's landing has dust but no emitter, all three flags are true although the thump at the car is missing. I keep the three flags, since each gives its own useful message, and also record whether one layer has its emitter and its dust near the car in the same look. A layer owns both, so a working landing should satisfy this from the update in which it starts.

With that extra condition the loop body gets crowded, so the class test on the record and the distance test on the effect become small static functions. Their conditions stay as they are: impact kind, either order of the two classes, and horizontal distance below kNearCar.

The test itself should pin down the new distinctions. It first asserts that the watcher took the car, and reports its own updates and the waited ones, so a hand-over problem no longer looks like a streaming problem. The existing checks all stay, and the message for heard also says how often a landing from before the drop was passed over. The last expectation requires the emitter and the dust to belong to one landing.

@@ -2,6 +2,9 @@
 // configuration and samples at the start; the player's car, dropped from three metres onto the start's
 // asphalt, lands hard, and the landing reaches the service as an impact of the car body (class 16) on
 // the ground (class 0), which plays the thump through an emitter and starts the dust effect at the car.
+// The car and the service are shared with the other watchers of the run, so the watcher judges its own
+// drop only: their drives do not use up its time, a landing from before the drop does not count, and the
+// thump and the dust have to belong to one landing.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t kUpdatesAtMost = 3000;
+constexpr int32_t kUpdatesAtMost = 3000;  // without the updates in which another watcher holds the car
 constexpr int32_t kSettleUpdates = 60;
 constexpr int32_t kGroundUpdates = 30;  // updates held above the loaded start before the drop
 constexpr int32_t kFallUpdates = 240;   // updates watched after the drop
@@ -36,11 +39,15 @@
 public:
     const char* GetName() override { return "Test : Collision sounds"; }
 
-    void Update(float, float) override {
+    void Update(float dt, float) override {
         if (phase == kDone) {
             return;
         }
-        if (++updates > kUpdatesAtMost) {
+        // Another watcher's drive is not this watcher's time: however long it takes, the drop that
+        // follows it keeps its full allowance of updates.
+        if (SampleFreeRideRun().CarHeldByOther(this)) {
+            ++waited;
+        } else if (++updates > kUpdatesAtMost) {
             Finish();
             return;
         }
@@ -57,6 +64,7 @@
             // is held in the air above the start until the ground there has loaded, then let fall.
             if (++settled >= kSettleUpdates && SampleFreeRideRun().TakeCar(this)) {
                 HoldAboveTheStart(*vehicle);
+                carTaken = true;
                 phase = kGround;
             }
             return;
@@ -70,6 +78,9 @@
             return;
         case kFall:
             Watch();
+            // Added after the look: the contacts the service handled in the first of these updates were
+            // recorded the frame before, while the car was still held.
+            fallTime += dt;
             if (++fallUpdates >= kFallUpdates) {
                 Finish();
             }
@@ -85,26 +96,40 @@
         vehicle.TeleportLocked(at, qvMathVec{0.0f, 0.0f, 0.0f, 0.0f}, nullptr, 0, 1, nullptr);
     }
 
+    // An impact of a car body on the ground, in either order of the two.
+    static bool IsLanding(const PhysicsContactRecord& r) {
+        return r.kind == kContactKindImpact &&
+               ((r.firstClass == kBodyClass && r.secondClass == kGroundClass) ||
+                (r.firstClass == kGroundClass && r.secondClass == kBodyClass));
+    }
+
+    static bool IsNear(const EffectInstance& effect, const qvMathVec& place) {
+        const qvMathVec& p = effect.matrix.row[3];
+        const float d = std::sqrt((p.x - place.x) * (p.x - place.x) + (p.z - place.z) * (p.z - place.z));
+        return d < kNearCar;
+    }
+
     void Watch() {
         const GSPhysicsFX& fx = GetPhysicsFXService();
         const qvMathVec carAt = CarWorldPosition();
         for (int32_t i = 0; i < kPhysicsSoundSlots; ++i) {
             const PhysicsSoundSlot& slot = fx.Slot(i);
-            const PhysicsContactRecord& r = slot.record;
-            const bool landing = r.kind == kContactKindImpact &&
-                                 ((r.firstClass == kBodyClass && r.secondClass == kGroundClass) ||
-                                  (r.firstClass == kGroundClass && r.secondClass == kBodyClass));
-            if (slot.state == kPhysicsSoundFree || !landing) {
+            if (slot.state == kPhysicsSoundFree || !IsLanding(slot.record)) {
+                continue;
+            }
+            // Last refreshed before the drop: a landing of an earlier drive that still sounds. The drop's
+            // own landing may refresh that very slot, which then counts from there on.
+            if (slot.timer >= fallTime) {
+                ++leftovers;
                 continue;
             }
             heard = true;
             const PhysicsSoundLayer& layer = slot.layers[0];
-            emitterPlayed = emitterPlayed || (layer.active && layer.emitter != nullptr);
-            if (const EffectInstance* dust = layer.effects[0]) {
-                const qvMathVec& p = dust->matrix.row[3];
-                const float d = std::sqrt((p.x - carAt.x) * (p.x - carAt.x) + (p.z - carAt.z) * (p.z - carAt.z));
-                dustNearCar = dustNearCar || d < kNearCar;
-            }
+            const bool emitter = layer.active && layer.emitter != nullptr;
+            const bool dust = layer.effects[0] != nullptr && IsNear(*layer.effects[0], carAt);
+            emitterPlayed = emitterPlayed || emitter;
+            dustNearCar = dustNearCar || dust;
+            thumpWithDust = thumpWithDust || (emitter && dust);
         }
     }
 
@@ -120,10 +145,15 @@
     int32_t settled = 0;
     int32_t groundUpdates = 0;
     int32_t fallUpdates = 0;
+    int32_t waited = 0;     // updates in which another watcher held the car
+    int32_t leftovers = 0;  // looks at a slot whose landing was from before the drop
+    float fallTime = 0.0f;  // seconds since the drop
     bool loaded = false;
+    bool carTaken = false;
     bool heard = false;
     bool emitterPlayed = false;
     bool dustNearCar = false;
+    bool thumpWithDust = false;  // the emitter and the dust at the car in one layer at once
 };
 
 const int32_t kLanding = SampleFreeRideRun().Join<LandingWatcher>();
@@ -135,11 +165,15 @@
     ASSERT_FALSE(run.StartFailed());
     const LandingWatcher& seen = run.Seen<LandingWatcher>(kLanding);
     ASSERT_TRUE(seen.loaded) << "the collision sounds did not load the sample configuration";
+    ASSERT_TRUE(seen.carTaken) << "the watcher never took the car (" << seen.updates << " updates of its own, "
+                               << seen.waited << " while another watcher held the car)";
     ASSERT_GT(seen.fallUpdates, 0) << "the car was never dropped (the start's ground loaded for " << seen.groundUpdates
                                    << " updates)";
-    EXPECT_TRUE(seen.heard) << "no slot of the body's impact on the ground played";
+    EXPECT_TRUE(seen.heard) << "no slot of the body's impact on the ground played after the drop ("
+                            << seen.leftovers << " looks at a landing from before it)";
     EXPECT_TRUE(seen.emitterPlayed) << "the thump's layer made no emitter";
     EXPECT_TRUE(seen.dustNearCar) << "the dust effect was not placed at the car";
+    EXPECT_TRUE(seen.thumpWithDust) << "the emitter and the dust at the car were not of one landing";
 }
 
 }  // namespace
